`rtctl conf COMP set` takes exactly one parameter and its value. To change two parameters that belong together, an operator has to run the command twice. Each run activates the configuration set, so in between the component works with one new value and one old one.

Let `conf COMP set` accept further NAME VALUE pairs, sent together and followed by a single activation. If a name is unknown or given twice, the command should fail before anything is sent. Failure messages should name the parameters concerned, and the usage text should show the new form. Commands with one pair must behave as they do today.

The set branch of `confVerb` runs only when `args.size() == 4`, that is, for the component, the word `set`, one name and one value. It looks the name up in the active set and builds a `ConfigurationSet` whose `configuration_data` has length 1. It sends that with `set_configuration_set_values` and then calls `activate_configuration_set`. One command therefore means one parameter and one activation.

That is awkward for parameters that only make sense together, such as a lower and an upper limit. Two commands mean two activations, and after the first one the component runs with a mixed pair. The comment before the activation says that the middleware's components apply a changed set only when it is activated. So the protocol already allows several values to be stored first and applied in one step; only the command line stands in the way.

The data type needs nothing new either. `configuration_data` is a sequence, and the present code fixes its length at 1 because it has only one name to put there. The natural change is to let `set` take more pairs and fill the sequence with all of them, keeping one store call and one activation. Calling the existing steps once per pair inside the verb would save typing, but it would keep the intermediate activations, which are the actual problem.

Another possibility is a separate subcommand that stores without activating, leaving the operator to activate at the end. I decide against it, because it leaves a stored but inactive value behind whenever the last step is forgotten. Repeated pairs after `set` extend a form operators already know, and the four-argument command is simply the case with one pair.

The condition becomes `args.size() >= 4 && args.size() % 2 == 0`. Two arguments are the component and the subcommand, so an even total means that every name has a value. With five arguments the last name has no value, and the branch is skipped just as it is today. The parity test also makes it safe for the loop to read `args[i + 1]`.

I put the construction of the outgoing set into its own function, `changedSet`, which takes the active set and the arguments. It keeps the present rules: the id and description come from the active set, each name must exist there, and each value is inserted as a string. Because it returns only once all pairs are checked, a mistake in the third pair is found before the first pair has been sent. Checking and sending pair by pair would lose that property, and a typing error would leave the component half changed.

A repeated name needs a decision that a single pair never raised. With `set gain 2 gain 3`, the result would depend on how the component treats two entries of the same name. I would rather refuse it. The sequence grows by one entry per pair, so `findValue` can search the partly built set for an earlier occurrence without meeting unfilled entries. The mistake lies in the command itself, so `UsageError` fits, which by the program's convention gives exit status 2. An unknown name stays an `Error` with the same text as now, since it depends on the component.

Take a component `Comp0` whose active set holds `gain` = 1 and `offset` = 0, and the command `conf Comp0 set gain 2 offset 5`. Today `args.size()` is 6, so the set branch does not take it, and the operator presumably gets the usage text. With two separate commands, the first activation applies `gain` 2 with `offset` 0. Under the new code the branch is entered, the outgoing set has two entries, `gain` with "2" and `offset` with "5", and one activation follows. For `conf Comp0 set gain 2`, the outgoing set still has the single entry `gain` with "2", exactly as before.

The messages currently insert `args[2]`, which would blame only the first parameter. A small helper, `changedNames`, joins the names with a comma, so a CORBA failure while storing reads `cannot set gain, offset (TRANSIENT)`. For one pair it returns just that name, so those texts stay as they are. The refusal message mentions no name today. I keep it word for word for one pair, and for several I use a plural form that lists the names. The component answers the whole call with one boolean, so the tool cannot say which value was at fault.

There is a limit to what the tool can promise. It sends the values in one call, but whether a component that refuses one of them has already taken another is up to that component. The comment near the activation also says that our own components apply a changed set at once, so for them it is the single store call that keeps the values together. I therefore describe the values as sent together and make no claim of a rollback.

The usage string in `confVerb` and the usage column of the verb table both have to show the repeated pair, otherwise the feature stays hidden. The summary speaks of one value and becomes plural. The comment above `confVerb` says that get and set work on one parameter, and the one before the activation messages speaks of a single value, so both need correcting. `get` keeps its single name: printing a value changes nothing in the component, so reading two of them separately does not have the same cost.

A test against a fake configuration object should pin down that two pairs lead to one store call with two entries in command order and one activation with the id of the active set. It should also check that an unknown name in the second pair, a repeated name and a missing last value each leave the store call unused. A run with one pair should produce the same calls and message texts as today. A value equal to a parameter name, as in `set gain offset`, is worth including, because only every second argument is a name.

@@ -229,12 +229,54 @@
     return false;
 }
 
-// Without further arguments it prints the active set; get and set work on one parameter of it. The
-// component and its active set are fetched before the rest of the command is looked at, so a
-// mistyped subcommand for an unreachable component reports the component first.
+// The names a conf set command changes, for its messages: "gain" or "gain, offset". They stand at
+// every second place from args[2] on, each followed by its value.
+std::string changedNames(const std::vector<std::string>& args)
+{
+    std::string names;
+    for (std::size_t i = 2; i < args.size(); i += 2) {
+        if (i > 2)
+            names += ", ";
+        names += args[i];
+    }
+    return names;
+}
+
+// Builds what conf set sends: the changed parameters under the id of the active set; the others
+// are not sent again. Expects a value after every name, so the caller checks the count first.
+// Throws for a name that the active set lacks and for one that is given twice.
+SDOPackage::ConfigurationSet changedSet(const SDOPackage::ConfigurationSet& active,
+                                        const std::vector<std::string>& args)
+{
+    SDOPackage::ConfigurationSet change;
+    change.id = active.id;
+    change.description = active.description;
+    for (std::size_t i = 2; i < args.size(); i += 2) {
+        const std::string& name = args[i];
+        // The old value is not used; only the presence of the name matters in both lookups.
+        std::string value;
+        if (!findValue(active, name, value))
+            throw Error(args[0] + " has no configuration parameter " + name);
+        // Which of two values would win is up to the component, so neither is sent.
+        if (findValue(change, name, value))
+            throw UsageError("conf set: " + name + " is given twice");
+        const CORBA::ULong last = change.configuration_data.length();
+        change.configuration_data.length(last + 1);
+        change.configuration_data[last].name = name.c_str();
+        // The value travels as a string even when it is a number, the form anyText can read back.
+        // Inserting a const char* copies the text into the any.
+        change.configuration_data[last].value <<= args[i + 1].c_str();
+    }
+    return change;
+}
+
+// Without further arguments it prints the active set; get prints one parameter of it, and set
+// changes one or more in a single step. The component and its active set are fetched before the
+// rest of the command is looked at, so a mistyped subcommand for an unreachable component reports
+// the component first.
 int confVerb(Client& client, const std::vector<std::string>& args)
 {
-    const char* usage = "conf COMP [get NAME | set NAME VALUE]";
+    const char* usage = "conf COMP [get NAME | set NAME VALUE [NAME VALUE]...]";
     if (args.empty())
         throw UsageError(std::string("usage: rtctl ") + usage);
     RTC::RTObject_var comp = client.resolveComponent(args[0]);
@@ -258,39 +300,30 @@
         std::cout << value << "\n";
         return 0;
     }
-    if (args[1] == "set" && args.size() == 4) {
-        // The old value is not used. The lookup turns a mistyped name into an error before
-        // anything is sent to the component.
-        if (!findValue(active.in(), args[2], value))
-            throw Error(args[0] + " has no configuration parameter " + args[2]);
-        // Carries the one changed parameter under the id of the active set; the others are not
-        // sent again.
-        SDOPackage::ConfigurationSet change;
-        change.id = active->id;
-        change.description = active->description;
-        change.configuration_data.length(1);
-        change.configuration_data[0].name = args[2].c_str();
-        // The value travels as a string even when it is a number, the form anyText can read back.
-        // Inserting a const char* copies the text into the any.
-        change.configuration_data[0].value <<= args[3].c_str();
+    // An even count means that every name has its value.
+    if (args[1] == "set" && args.size() >= 4 && args.size() % 2 == 0) {
+        // Complete before anything is sent, so a mistake in any pair leaves the component as it was.
+        const SDOPackage::ConfigurationSet change = changedSet(active.in(), args);
+        const std::string names = changedNames(args);
         try {
             if (!config->set_configuration_set_values(change))
-                throw Error("the component refused the value");
+                throw Error(args.size() == 4 ? "the component refused the value"
+                                             : "the component refused the values of " + names);
         } catch (const CORBA::Exception& e) {
-            throw Error("cannot set " + args[2] + " (" + exceptionText(e) + ")");
+            throw Error("cannot set " + names + " (" + exceptionText(e) + ")");
         }
         // The middleware's components apply a changed set only when it is
         // activated (ours apply at once, and take this as a no-op).
         try {
-            // The component has accepted the value by now, so both messages below say that it was
-            // set and only the activation failed. Of the set fetched earlier only the id is used,
-            // as its values predate the change.
+            // The component has accepted the values by now, so both messages below say that they
+            // were set and only the activation failed. Of the set fetched earlier only the id is
+            // used, as its values predate the change.
             if (!config->activate_configuration_set(active->id))
-                throw Error("the component stored " + args[2] + " but refused to activate set " +
+                throw Error("the component stored " + names + " but refused to activate set " +
                             std::string(active->id.in()));
         } catch (const CORBA::Exception& e) {
             throw Error("cannot activate configuration set " + std::string(active->id.in()) + " after setting " +
-                        args[2] + " (" + exceptionText(e) + ")");
+                        names + " (" + exceptionText(e) + ")");
         }
         return 0;
     }
@@ -326,7 +359,7 @@
                [](Client& c, const std::vector<std::string>& a) { return changeState(c, a, Change::Deactivate, "deactivate COMP"); }});
     table.add({"reset", "COMP", "reset the component from the error state",
                [](Client& c, const std::vector<std::string>& a) { return changeState(c, a, Change::Reset, "reset COMP"); }});
-    table.add({"conf", "COMP [set NAME VALUE | get NAME]", "show or change the active configuration set; set stores the value, then activates\n"
+    table.add({"conf", "COMP [set NAME VALUE [NAME VALUE]... | get NAME]", "show or change the active configuration set; set stores the values, then activates\n"
                "      the set, which the middleware's components wait for", confVerb});
     table.add({"exit", "COMP", "finalize the component", exitVerb});
 }
